Working out which log rows left the front and where the new tail begins takes more steps than it needs: a size check on every attempt, a separate fallback for lists without overlap, and a repeated row-count conversion. Simplify this calculation, keeping the row changes identical, so it is easier to verify.

droppedFromFront looks for the smallest number of old rows to drop so that the remainder is the start of `after`. It tries every drop from 0, and each attempt first checks that `kept` is at most after.size(), because the three-argument std::equal must not read past the end of `after`. If the loop finds nothing, a second return gives before.size(), with a comment explaining both the missing overlap and an empty `before`.

Neither special case is needed. The size check fails exactly while `dropped` is below before.size() - after.size(), so starting at that difference, or at 0 when it is negative, makes every later comparison safe. Dropping all of `before` compares an empty range, which std::equal accepts, so the search always stops at before.size() at the latest and the fallback becomes the ordinary last attempt. I considered only extending the loop bound to include before.size(), but that keeps the size check and still needs a return after the loop. Returning the number of kept rows instead would just move the subtraction into the caller.

For before [a,b,c] and after [b,c,d], the present loop fails at 0 and returns 1; the new search also starts at 0 and returns 1. For before [a,b,c] and an empty after, the present code rejects drops 0, 1 and 2 by size and falls through to 3, while the new one starts at 3 and succeeds at once. An empty before gives 0 either way. With repeated entries the smallest fitting drop still wins, because the search still moves upwards.

The insertion step spells out int(rows_.size()), which is what count() already returns, so I use count() for the comparison and the first inserted row. It is evaluated before `rows_ = entries`, so the announced range stays the same. A test should pin down the removed and inserted ranges for a shift by one, a cleared store and a list with no overlap. Existing tests already check the row count at LogService::kCapacity and at 0.

@@ -16,16 +16,12 @@
 // appends and drops its oldest entries, so this is almost always 0 or 1; a list that shares nothing
 // gives the whole length.
 qsizetype droppedFromFront(const QList<LogEntry>& before, const QList<LogEntry>& after) {
-    // Tries the smallest drop first: before [a,b,c] and after [b,c,d] fail at 0 because a differs
-    // from b, and succeed at 1 because [b,c] is the start of after.
-    for (qsizetype dropped = 0; dropped < before.size(); ++dropped) {
-        const qsizetype kept = before.size() - dropped;
-        if (kept <= after.size() && std::equal(before.begin() + dropped, before.end(), after.begin()))
-            return dropped;
-    }
-    // Without any overlap every old row is removed; an empty before gives 0, which is the same
-    // result.
-    return before.size();
+    // What stays must fit into `after`, so the search starts at the smallest drop that allows it.
+    // Before [a,b,c] and after [b,c,d] fail at 0 because a differs from b, and succeed at 1 because
+    // [b,c] is the start of after. Dropping every row leaves nothing to compare, so that always succeeds.
+    qsizetype dropped = std::max<qsizetype>(before.size() - after.size(), 0);
+    while (!std::equal(before.begin() + dropped, before.end(), after.begin())) ++dropped;
+    return dropped;
 }
 
 }  // namespace
@@ -56,8 +52,8 @@
     }
     // After the removal rows_ is a prefix of entries, so the whole list can be replaced inside an
     // insertion of just the new tail.
-    if (entries.size() > rows_.size()) {
-        beginInsertRows({}, int(rows_.size()), int(entries.size() - 1));
+    if (entries.size() > count()) {
+        beginInsertRows({}, count(), int(entries.size() - 1));
         rows_ = entries;
         endInsertRows();
     }
